The download tests check a folder standing at the partial name in a separate test that mostly repeats the one for occupied local names. The two have drifted apart: the partial-name test never checks what the server is told, and the other never checks that the outcome is a failure. Both situations should go through the same set of checks, so that a refusal is verified equally at either name.

DownloadDestinationTest takes its cases from DESTINATION_CASES, but a CDestinationCase has only a name, a way to make the obstacle and a reason. The place of the obstacle is fixed in the test body as m_dir / "name.bin". A folder at "name.bin.part" therefore cannot be a case, and FolderAtThePartialNameIsRefusedByThatName repeats the same steps: make the obstacle, serve "abc", start the download, run to the end, compare the texts, check that the obstacle is still there.

The copies no longer check the same things. The parameterized test compares the server's transcript but not the outcome. The separate test expects TftpOutcome::Failed and the exact contents of the folder, but says nothing about the transcript. The only real difference between the two situations is the name where the obstacle stands, so I make that name part of the case, in a member pszTaken, and turn the separate test into a case called FolderAtPart. A helper holding the common expectations would also shorten the code, but it would leave two bodies with the same setup. The table already exists for this kind of variation.

For the Folder case, pszTaken is "name.bin", so path is the same as today and the expected text is the same too. For FolderAtPart, pszTaken is "name.bin.part", so path.string() in the expected text names the partial file, just as partial.string() does now, with the reason "Is a directory". The type comparison before and after takes the place of the is_directory check, because fnMake creates a directory there.

The check that "name.bin.part" does not exist cannot stay as it is, since in the new case that is the obstacle itself. I replace it with the listing that the separate test uses: m_dir.Names() must equal the one name in pszTaken. For an obstacle at "name.bin" this is stricter than before, because it excludes a partial file and any other leftover as well. For the folder at "name.bin.part" it is the present expectation. The outcome check moves into the shared body and now also covers the folder, the pipe and the device at "name.bin". It should hold there, because FileNotCreated is listed among the failure codes of TftpReportCode.

One expectation is new for the partial name: the transcript must be the read request followed by "0 ERROR 0 Unable to create the file". CTftpSession probably refuses both names through the same path and so sends the same ERROR, but this is the point to confirm when the tests run. FolderAtPart stays outside the _WIN32 condition, because the separate test runs on every platform today. The comment above the test has to mention the partial name and that the report gives the name where the obstacle stands, since that explanation otherwise disappears with the separate test.

@@ -183,6 +183,7 @@
 
 struct CDestinationCase {
     const char* pszName;
+    const char* pszTaken;  // the name of the download where fnMake puts something
     std::function<void(const std::filesystem::path&)> fnMake;
     const char* pszReason;
 };
@@ -194,13 +195,13 @@
 class DownloadDestinationTest : public SessionTest,
                                 public ::testing::WithParamInterface<CDestinationCase> {};
 
-// Only a regular file is ever replaced: a folder, a pipe or a device of the local file's name
-// ends the download at its first block, unacknowledged but told to the server, and is left as it
-// was. A pipe would
+// Only a regular file is ever replaced: a folder, a pipe or a device of the local file's name, or
+// a folder at NAME.part, ends the download at its first block, unacknowledged but told to the
+// server. It is reported under the name where it stands, and is left as it was. A pipe would
 // otherwise hold the program in open(2) for good.
 TEST_P(DownloadDestinationTest, IsRefusedAndLeftAsItWas) {
     const CDestinationCase& test = GetParam();
-    const std::filesystem::path path = m_dir / "name.bin";
+    const std::filesystem::path path = m_dir / test.pszTaken;
     test.fnMake(path);
     const auto eTypeBefore = std::filesystem::symlink_status(path).type();
     m_server.AddFile("name.bin", "abc");
@@ -209,18 +210,24 @@
     EXPECT_EQ(m_owner.Texts(),
               Texts({"Starting TFTP session\r\n",
                      "Unable to create file " + path.string() + ": " + test.pszReason + ".\r\n"}));
+    EXPECT_EQ(m_owner.Last().eOutcome, TftpOutcome::Failed);
     EXPECT_EQ(m_server.Transcript(),
               Texts({"0 RRQ name.bin octet", "0 ERROR 0 Unable to create the file"}));
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), eTypeBefore);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "name.bin.part"));
+    EXPECT_EQ(m_dir.Names(), Texts({test.pszTaken}));
     ExpectNothingPending();
 }
 
 const CDestinationCase DESTINATION_CASES[] = {
-    {"Folder", [](const auto& path) { std::filesystem::create_directory(path); }, "Is a directory"},
+    {"Folder", "name.bin", [](const auto& path) { std::filesystem::create_directory(path); },
+     "Is a directory"},
+    {"FolderAtPart", "name.bin.part",
+     [](const auto& path) { std::filesystem::create_directory(path); }, "Is a directory"},
 #ifndef _WIN32
-    {"NamedPipe", [](const auto& path) { mkfifo(path.c_str(), 0600); }, "Not a regular file"},
-    {"LinkToADevice", [](const auto& path) { std::filesystem::create_symlink("/dev/null", path); },
+    {"NamedPipe", "name.bin", [](const auto& path) { mkfifo(path.c_str(), 0600); },
+     "Not a regular file"},
+    {"LinkToADevice", "name.bin",
+     [](const auto& path) { std::filesystem::create_symlink("/dev/null", path); },
      "Not a regular file"},
 #endif
 };
@@ -229,22 +236,6 @@
                          [](const ::testing::TestParamInfo<CDestinationCase>& info) {
                              return info.param.pszName;
                          });
-
-// A folder at NAME.part is refused under its own name, and left as it was.
-TEST_F(DownloadTest, FolderAtThePartialNameIsRefusedByThatName) {
-    const std::filesystem::path partial = m_dir / "name.bin.part";
-    std::filesystem::create_directory(partial);
-    m_server.AddFile("name.bin", "abc");
-    StartDownload("name.bin", m_dir.Path().string().c_str());
-    RunToEnd();
-    EXPECT_EQ(m_owner.Texts(),
-              Texts({"Starting TFTP session\r\n",
-                     "Unable to create file " + partial.string() + ": Is a directory.\r\n"}));
-    EXPECT_EQ(m_owner.Last().eOutcome, TftpOutcome::Failed);
-    EXPECT_TRUE(std::filesystem::is_directory(partial));
-    EXPECT_EQ(m_dir.Names(), Texts({"name.bin.part"}));
-    ExpectNothingPending();
-}
 
 // POSIX only: a symbolic link on Windows takes a privilege that a test cannot count on.
 #ifndef _WIN32
